Writing an output file in resgen takes two separate helper calls, one to open the file and one to close and check it. Both writers repeat that pair and pass the path to each call. Leaving out the second call, or giving it a different path, still compiles, and a failed write then goes unreported or is blamed on the wrong file. The "cannot write" error is also built in two places. Please make opening, closing and checking an output file a single step that takes the path once. The files written, their names and the error texts must stay as they are.

Today an output file goes through two functions. OpenOutput creates a binary, truncating std::ofstream and throws GeneratorError if it does not open. Finish closes the stream and throws GeneratorError if the stream is in a failed state. Both build the same text, "cannot write " followed by path.string(). The real work happens between the two calls, in WriteSectionSourceFile and in the loop that writes one .bin file per resource.

The weakness is that the pair is only a convention. If a writer omits Finish, the ofstream destructor still closes the file, but it reports nothing, so a truncated output would pass as good. Finish also takes the path a second time, and nothing ties that argument to the stream. In WriteSectionSourceFile both path and temporary are in scope, so Finish(out, path) would compile and name the wrong file. Both current callers do it correctly, so this is a matter of structure and not a present bug.

I want one function that owns the whole life of the stream. WriteOutput takes the path and a callback that receives the open stream as a std::ostream&. It opens the file, runs the callback, closes the file and checks the result. A caller then supplies only what differs, namely the content. It cannot skip the check, and it has no second path to get wrong.

The two error branches can also become one. If the constructor fails to open the file, the stream is already in a failed state, so the callback and the close are skipped and the check at the end throws. If the open succeeds but a write or the close fails, the same check sees the failed state. Neither step clears it, because an insertion into a failed stream leaves it failed and close only adds failbit. The message is therefore written once and covers both cases.

I considered a small class that keeps the path next to the stream and has its own Finish method. That would remove the repeated path, but the caller would still have to remember the final call. Moving the check into a destructor is no answer, since throwing from there is a bad idea. Turning on stream exceptions would shorten the checks, but failures would then arrive as std::ios_base::failure instead of GeneratorError, with a different text. Passing finished bytes to the helper would suit the .bin files, but WriteSectionSource writes to a std::ostream, so its output would first need a string stream.

For the callback type I choose std::function<void(std::ostream&)> over a template parameter. The signature then states exactly what the callback gets, and the cost of one indirect call per file does not matter in a build tool. It needs the functional header, and I include ostream as well because the code now names std::ostream directly. The declaration of WriteSectionSource already takes a std::ostream&, so the call itself keeps its form.

Take a section source path of missing/out.cpp where the directory missing does not exist. Today OpenOutput gets missing/out.cpp.tmp and throws "cannot write missing/out.cpp.tmp". With WriteOutput the stream fails to open, the callback is not run, and the check throws the same text. For the version record, with type VERS and ID 1, in a directory named out, the path is out/VERS_1.bin. If the disk fills up while it is written, Finish reports "cannot write out/VERS_1.bin" today, and the check after close gives the same message afterwards.

The order of work needs some care. BuildSectionImage(resources) is evaluated today after the temporary file has been opened. I keep that call inside the callback, so an unwritable target is still reported before any error from building the image. If the callback itself throws, the exception passes through WriteOutput and the stream's destructor closes the file, just as happens now when WriteSectionSource throws between the two calls. The temporary file stays behind in both versions.

The rename must still come after the file is closed. WriteOutput returns only once close has run and the check has passed, so std::filesystem::rename in WriteSectionSourceFile still sees a complete, closed file. I leave the rename out of the helper. The .bin files are written directly to their final names today, and giving them a temporary file would be a change in behaviour that does not belong here.

A test should pin down what a user can observe. Both output modes should produce the same bytes and file names as before, and no .tmp file should remain after a successful section run. A target in a missing directory should give the "cannot write" message with the temporary path. On Linux, a resource output name that links to /dev/full would exercise the failure after a successful open, which is the case that a forgotten Finish would hide.

@@ -16,8 +16,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,16 @@
     return options;
 }
 
-std::ofstream OpenOutput(const std::filesystem::path& path) {
+// Creates or truncates the file, lets fill write its content, and closes it.
+// The one check at the end covers every step: a stream that failed to open,
+// to write or to close stays failed. Throws GeneratorError in each case; fill
+// is not called when the file does not open.
+void WriteOutput(const std::filesystem::path& path, const std::function<void(std::ostream&)>& fill) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw GeneratorError("cannot write " + path.string());
+    if (out) {
+        fill(out);
+        out.close();
     }
-    return out;
-}
-
-void Finish(std::ofstream& out, const std::filesystem::path& path) {
-    out.close();
     if (!out) {
         throw GeneratorError("cannot write " + path.string());
     }
@@ -91,9 +93,9 @@
 void WriteSectionSourceFile(const std::filesystem::path& path, const std::vector<Resource>& resources) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    std::ofstream out = OpenOutput(temporary);
-    WriteSectionSource(out, kSectionName, BuildSectionImage(resources));
-    Finish(out, temporary);
+    WriteOutput(temporary, [&resources](std::ostream& out) {
+        WriteSectionSource(out, kSectionName, BuildSectionImage(resources));
+    });
     std::filesystem::rename(temporary, path);
 }
 
@@ -101,9 +103,9 @@
     std::filesystem::create_directories(dir);
     for (const Resource& r : resources) {
         std::filesystem::path path = dir / (r.type + "_" + std::to_string(r.id) + ".bin");
-        std::ofstream out = OpenOutput(path);
-        out.write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
-        Finish(out, path);
+        WriteOutput(path, [&r](std::ostream& out) {
+            out.write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
+        });
     }
 }
 
